`apply` accepts a path as the function to call, but it reads the path's first word and silently ignores the rest. `apply 'append/only [b [1 2]]` therefore runs a plain `append`. Refinements written in the path should take effect. Their arguments come from the block straight after the required ones, in path order. With `/all` the block keeps its layout, and a refinement in the path is on whatever its truth value. A path element that is not a word, an unknown refinement, or one repeated in the path, or without `/all` in the block, should raise an error.

`apply_` gets its function from `resolve_applied`, whose comment says what it answers for a path: the value of the path's first word. That word also names the call. Nothing in `apply_` then looks at the remaining elements of the path. The refinements that go into `active` come from the argument block, either from a truth value per refinement with `/all`, or from a refinement named in the block and followed by its truth value without it.

The result is a quiet wrong answer. Somebody who writes `append/only` as the function has said which refinement they want, and the call runs without it and without any complaint. A misspelled refinement in the path passes just as silently. Since the path is accepted at all, it should mean what the same path means in front of arguments in ordinary code.

Take `b` as an empty block and the call `apply 'append/only [b [1 2]]`. Under the present lines the two required arguments are taken, the block is at its end, `active` stays empty, and `b` becomes `[1 2]`. Under the new lines `/only` goes into `active` before the rest of the block is read, so `b` becomes `[[1 2]]`.

A refinement with an argument fails more visibly. In `apply 'append/dup [b 7 3]` the required arguments use up `b` and `7`, and the loop over named refinements then meets `3`. That is not a `refinement!`, so the present code raises script/invalid-arg for it. With the path honoured, `3` is the count that `/dup` takes, and an empty `b` ends as `[7 7 7]`.

For the order of arguments I follow ordinary calls: the required ones first, then those of each refinement in the order the path names them. After that the block may still name further refinements with truth values, as it can today. So `apply 'append/dup [b [1 2] 2 /only true]` takes `2` for `/dup` and then turns `/only` on. This relies on `call_with` matching values to the order of `active` and not to spec order. That is probably so, because the block can already name refinements in any order, but I still want to check it.

With `/all` the block is one continuous list, with a truth value for every refinement in spec order. I don't want that layout to depend on the path, because a caller who builds the list from the spec would then have to leave slots out. So the truth value is still evaluated and its place is still used, and a refinement that the path names is on even when that value is false or the block has ended. A refinement switched on past the end goes through the same `take_arg` call with `all`, just like one switched on by its truth value.

One alternative is to turn the path's refinements into `/name true` entries and splice them into a copy of the block. That fails because the splice point lies after the required arguments, and where those end is known only once their expressions have been evaluated. Another is to let `resolve_applied` collect the names, but it answers a function cell and fills in the name, and the signature is needed to check a refinement. A separate helper that runs once `spec` exists is simpler.

The helper, `push_path_refinements`, pushes a block of the words after the path's first element, and that block is empty for a function, a word or a path of one element. Copying the words first also means that an argument expression which modifies the path cannot change the call halfway through. Because the helper runs before the loop over the required arguments, a bad path raises an error before any of the block's expressions has had an effect.

The errors reuse the ones `apply` already raises. A word that matches no refinement gives script/no-refine with the path and the word, the same pair of values that an unknown refinement in the block reports. An element that is not a word, such as the integer in `append/1`, gives script/invalid-arg. I don't evaluate such elements, because only a word can name a refinement here.

A refinement named twice needs a decision. If the path has turned `/dup` on and taken its count, a later `/dup true 4` in the block would supply a second count, and `/only false` after `append/only` would contradict the path. I raise script/invalid-arg for both, and also for a repeat inside the path itself. This does affect a call such as `apply 'append/only [b 3 /only true]`, which works today because the path's part is ignored. The same refinement is given twice there, so I prefer an error to guessing which one counts. Repeats within the block alone get no new check.

The lookup of a refinement by name currently sits inside the block loop as a `while` over the spec entries that compares resolved symbols. The path needs exactly the same search, so it becomes `find_refinement` on `Entries`, answering `count()` when nothing matches. The block loop keeps its existing test against `spec.count()`. Because the symbols are still compared through `symbol::resolve`, `append/ONLY` finds `/only` too.

The existing `refinement` lambda does two jobs: it reads the truth value, and it adds the refinement and goes over its arguments. A path refinement needs the second job without the first, because no truth value stands in the block for it when `/all` is absent. I split the lambda so that `add_refinement` receives `on` as a parameter, and `refinement` works out `on` and passes it along. In `refinement`, `on` starts from whether `chosen` holds the name. For a word or a function that is false, as it is now.

On collection safety, the helper appends to a block and may therefore collect. It reads the path through its frame cell on each round and keeps no pointer into the path's buffer across an append. `chosen` lies on the data stack like `values` and `active`. The loop that adds the path's refinements copies each word before it evaluates anything, since evaluation can move buffers.

Tests should pin the two `append` examples above, a path refinement combined with another one in the block, and `apply/all 'append/only [b [1 2]]` giving `[[1 2]]`. An `/all` call with an explicit false for `/only` should still have it on. The errors deserve a case each: an unknown word, a non-word element, a repeat in the path and a repeat in the block. One of these should put an expression with a side effect among the arguments and check that a bad path stops the call before it runs. Plain words and function values should keep their present results.

@@ -503,6 +503,14 @@
     signature::Entry at(uint32_t e) const { return signature::view(fn).entry(e); }
     // The entry after refinement `r` and its arguments.
     uint32_t next_refinement(uint32_t r) const { return r + 1 + at(r).arguments; }
+    // The entry of the refinement that `name` (a word or a refinement) names, whatever its
+    // letter case; count() when the function has none of that name.
+    uint32_t find_refinement(const Cell& name) const {
+        uint32_t r = required();
+        while (r < count() && symbol::resolve(at(r).word.w2) != symbol::resolve(name.w2))
+            r = next_refinement(r);
+        return r;
+    }
 };
 
 // What take_arg does with an argument: adds it to the values, passes over it unevaluated, or
@@ -537,7 +545,8 @@
 
 // The function that apply calls: the value itself, a word's value or the value of a path's
 // first word. That word (as a word!) names the call in `name`; a function given as it is
-// leaves `name` as it was.
+// leaves `name` as it was. The elements after a path's first name refinements, which
+// push_path_refinements reads.
 Cell resolve_applied(Cell* f, Cell* name) {
     Cell value = *f;
     if (series::is_any_path(cell::type(f))) {
@@ -552,6 +561,35 @@
     if (!traits::is_any_function(cell::type(&value)))
         error::fire(error::script::invalid_arg, {&value});
     return value;
+}
+
+// Whether a block of words (a cell on the data stack) holds one of the same name as `name`,
+// whatever its letter case.
+bool holds_name(const Cell* list, const Cell& name) {
+    for (uint32_t k = series::index(list); k < length_of(series::node(list)); ++k) {
+        const Cell* w = cells_of(series::node(list)) + k;
+        if (symbol::resolve(w->w2) == symbol::resolve(name.w2)) return true;
+    }
+    return false;
+}
+
+// Pushes a block of the words that name refinements in `f`, the function argument of apply (a
+// cell of the frame): those after the first element of a path, in path order; none for a word
+// or a function. An element that is not a word, or that repeats an earlier one, raises
+// script/invalid-arg; a word that names no refinement of the function raises
+// script/no-refine. May collect.
+Cell* push_path_refinements(const Cell* f, const Entries& spec) {
+    Cell* chosen = block::push_new(4);
+    if (!series::is_any_path(cell::type(f))) return chosen;
+    for (uint32_t k = series::index(f) + 1; k < length_of(series::node(f)); ++k) {
+        const Cell element = cells_of(series::node(f))[k];
+        if (cell::type(&element) != kTypeWord || holds_name(chosen, element))
+            error::fire(error::script::invalid_arg, {&element});
+        if (spec.find_refinement(element) >= spec.count())
+            error::fire(error::script::no_refine, {f, &element});
+        block::append_copy(chosen, &element);
+    }
+    return chosen;
 }
 
 Status apply_(const int32_t* refs) {
@@ -562,23 +600,19 @@
     Cell* values = block::push_new(8);
     Cell* active = block::push_new(4);
     uint32_t i = series::index(code);
+    const Entries spec{fn};
+    // The refinements that a path names, checked before any argument is evaluated.
+    Cell* chosen = push_path_refinements(arg(0), spec);
     // The required arguments, in spec order.
-    const Entries spec{fn};
     const uint32_t required = spec.required();
     for (uint32_t e = 0; e < required; ++e) {
         Status s = take_arg(code, i, spec.at(e).kind, values, Take::keep, all);
         if (s != Status::normal) return s;
     }
-    // A refinement's truth, then its arguments: taken when it is on; when it is off, skipped
-    // unevaluated with /safer, else evaluated and dropped.
-    auto refinement = [&](uint32_t r) -> Status {
-        bool on = false;
-        if (i < length_of(series::node(code))) {
-            Status s = interp::eval_next(code, &i);
-            if (s != Status::normal) return s;
-            on = logic::value_true(stack::top - 1);
-            stack::pop(1);
-        }
+    // Adds refinement `r` to the call when it is `on`, then goes over its arguments: taken
+    // when it is on; when it is off, skipped unevaluated with /safer, else evaluated and
+    // dropped.
+    auto add_refinement = [&](uint32_t r, bool on) -> Status {
         if (on) {
             Cell w = spec.at(r).word;
             w.header = kTypeWord;
@@ -592,22 +626,40 @@
         }
         return Status::normal;
     };
+    // A refinement's truth from the block, then its arguments. One that the path names is on
+    // whatever its truth value, which is evaluated all the same.
+    auto refinement = [&](uint32_t r) -> Status {
+        bool on = holds_name(chosen, spec.at(r).word);
+        if (i < length_of(series::node(code))) {
+            Status s = interp::eval_next(code, &i);
+            if (s != Status::normal) return s;
+            if (logic::value_true(stack::top - 1)) on = true;
+            stack::pop(1);
+        }
+        return add_refinement(r, on);
+    };
     if (all) {
-        // Every refinement in spec order, each with a truth value (false past the end).
+        // Every refinement in spec order, each with a truth value (false past the end, where
+        // one that the path names is on still).
         for (uint32_t r = required; r < spec.count(); r = spec.next_refinement(r)) {
             Status s = refinement(r);
             if (s != Status::normal) return s;
         }
     } else {
+        // The path's refinements, whose arguments follow the required ones in path order.
+        for (uint32_t k = 0; k < length_of(series::node(chosen)); ++k) {
+            const Cell word = cells_of(series::node(chosen))[k];
+            Status s = add_refinement(spec.find_refinement(word), true);
+            if (s != Status::normal) return s;
+        }
         // Refinements named in the block, each followed by its truth value.
         while (i < length_of(series::node(code))) {
             const Cell named = cells_of(series::node(code))[i];
             if (cell::type(&named) != kTypeRefinement)
                 error::fire(error::script::invalid_arg, {&named});
-            uint32_t r = required;
-            while (r < spec.count() &&
-                   symbol::resolve(spec.at(r).word.w2) != symbol::resolve(named.w2))
-                r = spec.next_refinement(r);
+            // One that the path names is on already and has had its arguments.
+            if (holds_name(chosen, named)) error::fire(error::script::invalid_arg, {&named});
+            const uint32_t r = spec.find_refinement(named);
             if (r >= spec.count()) error::fire(error::script::no_refine, {arg(0), &named});
             ++i;
             Status s = refinement(r);
